The audio tests say little about sources whose clip is still being rendered, or about several sources of one sound. Nothing checks that:

- a sound stopped and asked for again before its clip arrives still starts, and starts once;
- an object destroyed in that wait gets no voice;
- a destroyed source gives its voice back;
- a source's own loop and volume reach the device without altering the shared clip;
- sources of one sound play and stop apart.

Please cover these cases, and let the AudioWorker tests share their setup instead of repeating it. Existing checks must stay.

The two AudioWorker tests pin down the simplest stories about a clip rendered in the background. In one, a sound is played and starts when the clip arrives. In the other, it is played and stopped, and it never starts. Both use a single source, and neither goes past the first change of mind. The game does more than that: it restarts music, destroys objects in the middle of a sound, and puts the same sound on several objects.

The riskiest part is the wait itself. While the clip is missing, the audio system has to remember on its own whether the source should be playing, because the device has no voice to ask. The second test ends with `EXPECT_EQ(device.plays, 0)`, so it proves that `stop` cancels the request. It would also pass if `stop` cancelled the source for good. A player who switches music off and on again during loading would then hear nothing.

I take "Sounds/Hum" with the calls play, stop, play, all before any frame. Today no test makes that sequence, so a lost second request goes unnoticed. With the new case, `isPlaying` must be true before the clip arrives. After it arrives, `device.clips.size()` must be 1 and `device.plays` must be 1. A count of 0 would mean that the stop won wrongly, and a count of 2 would mean that both requests were replayed. Hum loops in its own file, so the final `isPlaying` check does not depend on how long the worker takes.

I also extend the existing stop test by a few lines. Once the late clip has arrived and the count is still 0, the test plays the source again and expects a count of 1. This separates a cancelled request from a dead source, and the existing check stays exactly where it is.

Destruction during the wait is the next gap. `AudioSystem` keeps a pointer to the waiting `AudioSource`, so an object that goes away has to leave that list. The difficulty in testing it is knowing when the clip has arrived, since the destroyed object can no longer be asked. I use two sources of the same sound, destroy one and wait for the other. The survivor shows that the clip came, and the device must then have been given one clip and one play.

The timing of that case is deterministic. The world carries out a destroy at the end of the frame, and the audio system lets the worker start only at its second update. The first source is therefore gone before any rendering begins, however fast the machine is. I do not touch the reference to the destroyed object afterwards.

A source destroyed after its clip has arrived should give its voice back. Checking only that the device reports silence cannot distinguish a removed voice from one that was merely stopped, and a stopped voice that is never removed would leak over a long game. `SampleDevice` already forwards `removeSource`, so it can also note the handle. The test copies `deviceSource` while the object exists and then expects exactly that one handle in the record. The record must be empty before the destroy.

A source's own `loop` and `volume` are the other blind spot. The `AudioDevice` interface takes a clip in `addSource` and has no per-source loop or volume call, so both settings have to travel with the clip that is handed over. Two sources of one sound make a good check here, because an implementation that changed the shared clip would affect both.

With "Sounds/Blip" already rendered through `clip`, I play a plain source and then one with `loop` true and `volume` 0.5. The device must hold two clips at once, without a single frame having run, and the second must loop at half the volume of the first. I compare the two volumes with each other rather than with a fixed number, because the volume written in the sound file is not this test's concern. The clip returned by `clip` must still not loop afterwards.

For the samples I compare vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A blip is thousands of numbers, and a failure that tried to print two such vectors would help nobody.

The fixture with the bookkeeping device gets a smaller case: two sources of Hum, where playing the first leaves the second silent and stopping the first leaves the second playing. Each must also have its own `deviceSource`. This needs no worker, so it belongs with the `Audio` tests, next to the one about loops and stopping.

The setup deserves attention before more cases join it. Both worker tests build the device, the options and the world by hand and then fill in an `AudioSource`, and the `Audio` fixture has its own helper for that last step. I turn `AudioWorker` into a fixture and move the making of a source into one function that both fixtures call. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing worker tests have to move to `TEST_F` together. Their names stay the same, so any filter that selects them still works.

Deriving the worker fixture from `Audio` looks tempting, but it is wrong for lifetimes. Members of a derived class are destroyed before those of its base, so the device would go while the world in the base still points to it. A separate fixture that declares the device and the trace before the world keeps the order that the first test's comment asks for. Holding the world by value also lets the remaining lines of the two tests stand as they are.

I leave out the one-shot whose length has already passed when its clip arrives. The header promises that it does not start, but a test would have to push the world's clock past the clip before the worker finishes. Without knowing how `frame` treats a very long step, I cannot make that reliable from here, and a test that fails now and then is worse than none. The cases I add rest on counts, handles and looping sounds, so the worker's speed does not change their outcome.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/audio.h"
 #include "platform/headless/headless_backend.h"
@@ -12,6 +14,16 @@
 using eng::GameObject;
 
 namespace {
+
+// A new object with a source of that sound, not yet played.
+GameObject& makeSource(eng::World& world, const std::string& name, const std::string& clip,
+                       bool loop) {
+    GameObject& o = world.create(name);
+    o.audio = std::make_unique<eng::AudioSource>();
+    o.audio->clipPath = clip;
+    o.audio->loop = loop;
+    return o;
+}
 
 // Checks that audio sources start, end, loop and stop as the game sees them, without any sound
 // being heard. The fixture's world uses a device that only keeps books, so its clips are planned
@@ -27,11 +39,7 @@
         world = std::make_unique<eng::World>(o);
     }
     GameObject& source(const std::string& name, const std::string& clip, bool loop = false) {
-        GameObject& o = world->create(name);
-        o.audio = std::make_unique<eng::AudioSource>();
-        o.audio->clipPath = clip;
-        o.audio->loop = loop;
-        return o;
+        return makeSource(*world, name, clip, loop);
     }
     // The world holds a pointer to the trace, so the trace is declared first and outlives it.
     TraceLog trace;
@@ -77,6 +85,20 @@
     EXPECT_TRUE(world->audio().isPlaying(blip));
 }
 
+TEST_F(Audio, SourcesOfOneSoundPlayAndStopApart) {
+    GameObject& first = source("First", "Sounds/Hum");
+    GameObject& second = source("Second", "Sounds/Hum");
+    world->audio().play(first);
+    // Only the source that was asked for plays, though both name the same sound.
+    EXPECT_TRUE(world->audio().isPlaying(first));
+    EXPECT_FALSE(world->audio().isPlaying(second));
+    world->audio().play(second);
+    EXPECT_NE(first.audio->deviceSource, second.audio->deviceSource);
+    world->audio().stop(first);
+    EXPECT_FALSE(world->audio().isPlaying(first));
+    EXPECT_TRUE(world->audio().isPlaying(second));
+}
+
 TEST_F(Audio, PlayAndStopAreTraced) {
     GameObject& blip = source("PutBomb", "Sounds/Blip");
     // One frame first, so that the traced events carry frame 1 and not the starting value.
@@ -137,7 +159,10 @@
         clips.push_back(clip);
         return books->addSource(std::move(clip));
     }
-    void removeSource(int s) override { books->removeSource(s); }
+    void removeSource(int s) override {
+        removed.push_back(s);
+        books->removeSource(s);
+    }
     void play(int s) override {
         ++plays;
         books->play(s);
@@ -148,10 +173,32 @@
     float globalVolume() const override { return books->globalVolume(); }
 
     // Does the real bookkeeping of sources, times and volume; the wrapper only records clips and
-    // counts plays.
+    // removed sources, and counts plays.
     std::unique_ptr<eng::AudioDevice> books = eng::makeRecordingAudioDevice({});
     std::vector<std::shared_ptr<const eng::AudioClip>> clips;
+    std::vector<int> removed;
     int plays = 0;
+};
+
+// A world on a device that wants samples, so that a clip is left to the worker unless the test
+// asks for it itself.
+class AudioWorker : public ::testing::Test {
+  protected:
+    AudioWorker() : world(wired()) {}
+    GameObject& source(const std::string& name, const std::string& clip, bool loop = false) {
+        return makeSource(world, name, clip, loop);
+    }
+    eng::WorldOptions wired() {
+        auto o = options();
+        o.audio = &device;
+        o.trace = &trace;
+        return o;
+    }
+    // Device and trace are declared before the world that points to them, so they are destroyed
+    // after it.
+    SampleDevice device;
+    TraceLog trace;
+    eng::World world;
 };
 
 // Frames until the worker's clip reaches the source; a generous cap only stops a hung test.
@@ -165,18 +212,8 @@
     }
 }
 
-TEST(AudioWorker, ASoundAskedForBeforeItsClipIsRenderedPlaysOnceItIs) {
-    // Device and trace are declared before the world that points to them, so they are destroyed
-    // after it.
-    SampleDevice device;
-    TraceLog trace;
-    auto o = options();
-    o.audio = &device;
-    o.trace = &trace;
-    eng::World world(o);
-    GameObject& hum = world.create("Music");
-    hum.audio = std::make_unique<eng::AudioSource>();
-    hum.audio->clipPath = "Sounds/Hum";
+TEST_F(AudioWorker, ASoundAskedForBeforeItsClipIsRenderedPlaysOnceItIs) {
+    GameObject& hum = source("Music", "Sounds/Hum");
     world.audio().play(hum);
     // Traced and playing as far as the game can tell, whether or not the worker is done.
     ASSERT_EQ(trace.of("sound").size(), 1u);
@@ -193,14 +230,8 @@
     EXPECT_FALSE(world.audio().isPlaying(hum));
 }
 
-TEST(AudioWorker, ASoundStoppedBeforeItsClipIsRenderedNeverStarts) {
-    SampleDevice device;
-    auto o = options();
-    o.audio = &device;
-    eng::World world(o);
-    GameObject& hum = world.create("Music");
-    hum.audio = std::make_unique<eng::AudioSource>();
-    hum.audio->clipPath = "Sounds/Hum";
+TEST_F(AudioWorker, ASoundStoppedBeforeItsClipIsRenderedNeverStarts) {
+    GameObject& hum = source("Music", "Sounds/Hum");
     world.audio().play(hum);
     // Stopping must cancel the waiting request, or the sound would start later by itself.
     world.audio().stop(hum);
@@ -210,6 +241,69 @@
     runUntilTheClipArrives(world, hum);
     ASSERT_GE(hum.audio->deviceSource, 0) << "the clip never arrived";
     EXPECT_EQ(device.plays, 0);
+    // Only that request was cancelled: the source can still be played.
+    world.audio().play(hum);
+    EXPECT_EQ(device.plays, 1);
+}
+
+TEST_F(AudioWorker, ASoundStoppedAndAskedForAgainBeforeItsClipIsRenderedStartsOnce) {
+    GameObject& hum = source("Music", "Sounds/Hum");
+    world.audio().play(hum);
+    world.audio().stop(hum);
+    world.audio().play(hum);
+    EXPECT_TRUE(world.audio().isPlaying(hum));
+    runUntilTheClipArrives(world, hum);
+    ASSERT_GE(hum.audio->deviceSource, 0) << "the clip never arrived";
+    // The last call counts, and the two requests make one voice and one start.
+    EXPECT_EQ(device.clips.size(), 1u);
+    EXPECT_EQ(device.plays, 1);
+    EXPECT_TRUE(world.audio().isPlaying(hum));
+}
+
+TEST_F(AudioWorker, ASourceDestroyedBeforeItsClipIsRenderedGetsNoVoice) {
+    GameObject& gone = source("Gone", "Sounds/Hum");
+    GameObject& kept = source("Kept", "Sounds/Hum");
+    world.audio().play(gone);
+    world.audio().play(kept);
+    // Carried out at the end of the first frame; the worker renders nothing before the second.
+    world.destroy(gone);
+    // The other source of the same sound tells when the clip has come.
+    runUntilTheClipArrives(world, kept);
+    ASSERT_GE(kept.audio->deviceSource, 0) << "the clip never arrived";
+    EXPECT_EQ(device.clips.size(), 1u);
+    EXPECT_EQ(device.plays, 1);
+    EXPECT_TRUE(world.audio().isPlaying(kept));
+}
+
+TEST_F(AudioWorker, ADestroyedSourceGivesItsVoiceBack) {
+    GameObject& hum = source("Music", "Sounds/Hum");
+    world.audio().play(hum);
+    runUntilTheClipArrives(world, hum);
+    ASSERT_GE(hum.audio->deviceSource, 0) << "the clip never arrived";
+    const int voice = hum.audio->deviceSource;
+    EXPECT_TRUE(device.removed.empty());
+    world.destroy(hum);
+    world.frame(kFrame);
+    EXPECT_EQ(device.removed, std::vector<int>{voice});
+}
+
+TEST_F(AudioWorker, ASoundWhoseClipIsMadeStartsAtOnceWithItsSourcesLoopAndVolume) {
+    const auto made = world.audio().clip("Sounds/Blip");
+    GameObject& plain = source("Plain", "Sounds/Blip");
+    GameObject& altered = source("Altered", "Sounds/Blip", /*loop=*/true);
+    altered.audio->volume = 0.5f;
+    world.audio().play(plain);
+    world.audio().play(altered);
+    // No frame has run: there was nothing to wait for.
+    ASSERT_EQ(device.clips.size(), 2u);
+    EXPECT_EQ(device.plays, 2);
+    // Compared as a whole, so that a failure does not print thousands of samples.
+    EXPECT_TRUE(device.clips[0]->samples == made->samples);
+    EXPECT_TRUE(device.clips[1]->samples == made->samples);
+    EXPECT_FALSE(device.clips[0]->loop);
+    EXPECT_TRUE(device.clips[1]->loop);
+    EXPECT_FLOAT_EQ(device.clips[1]->volume, device.clips[0]->volume * 0.5f);
+    EXPECT_FALSE(made->loop) << "the shared clip was altered";
 }
 
 TEST_F(Audio, TheGlobalVolumeIsOneValue) {
